Make the handling of parameter kinds explicit. Today the argument check treats any kind it does not recognise as an integer, while the JSON Schema describes any kind it does not recognise as a boolean, and a kind's name depends on its position in an array. If someone adds a kind, values are checked one way and advertised to clients another, and nothing in the build objects. The check, the schema and the name should each state what every kind gets, so that the compiler can point out a missing one, and the check and the schema should share their integer bounds. Existing refusals, schemas and names must stay the same.

A parameter's `kind` decides three things here: how `valueRefusal` checks a value, what `parameterSchema` writes for it, and which raw text `toString` gives. Each of the three handles the set of kinds in its own way, and none of them would notice if the set grew. That is the weakness I want to remove, without changing any answer for the four kinds that exist.

`valueRefusal` tests for `Kind::string`, `Kind::strings` and `Kind::boolean` in turn, and whatever is left runs into the integer check. The comment above it says so openly. `parameterSchema` works from the opposite end: it starts with a schema of type boolean and replaces it for `string`, `strings` and `integer`. So the leftover kind is an integer in one function and a boolean in the other. Both are correct today only because exactly one kind is left over in each.

Suppose a fifth kind for fractional numbers is added to the enumeration and nobody touches these functions. A value of 2.5 passes over the three tests in `valueRefusal`, is not a whole number, and is refused with "must be a whole number." The schema for the same parameter says `"type": "boolean"`. A client that follows the schema sends true, and true is refused with the same sentence. The advertised rule and the enforced rule contradict each other, and the code compiles without complaint.

The name is worse in that case. `toString` indexes `kindNames` with `int(kind)`, and the array has four entries, so the fifth kind reads past its end. Inserting a kind in the middle of the enumeration is quieter still: every later kind but the last silently takes its neighbour's name. The comment beside the arrays warns that their order must follow the enumeration, but nothing enforces it.

The remedy I prefer is a `switch` over the kind with no `default`, in the check, in the schema and in the name. GCC and Clang warn about an enumerator without a case as part of their usual warning set, which the build probably enables; whether it also turns warnings into errors still has to be checked. The missing case is then reported at the function that lacks it, where a person has to decide what the new kind means.

The alternative that the arrays suggest is one table with a row per kind, holding its name, its check and its schema function. It would put everything about a kind in one place, but a forgotten row would show up only when a lookup fails at run time, because C++ offers no count of enumerators to assert against. I would be trading one positional convention for another. The `switch` needs a case in three functions, and in return the compiler can look after all three.

After each `switch` I need something for the path no valid kind takes. A friendly fallback, such as accepting the value or returning an empty schema, would bring back the silent leftover I am removing. I use `Q_UNREACHABLE()`, which asserts in a debug build and tells the compiler that the path does not exist. The cost is that in a release build a kind without a case is undefined behaviour, so the compiler warning must not be ignored. For the four existing kinds that line is never reached.

To give `valueRefusal` a readable `switch`, the integer check moves into a function of its own, `integerRefusal`. Its steps keep their order: first whether the number is whole, then the range sentence, then the sentence for a value below a set minimum. The boolean check is a single expression, so it stays inline in its case. The text and list checks are already functions and are called with the same arguments as before.

The second duplication is in the integer bounds. The check falls back to `largestInteger` for a missing maximum and to its negative for a missing minimum, and the schema spells out the same two fallbacks again. If one of them changed alone, the schema would advertise a range that the check does not hold to. I put the two fallbacks in `smallestTaken` and `largestTaken`, and both the check and the schema read them.

One detail in the range test must survive. A 64-bit value below the lower bound gets the range sentence only when the parameter sets no minimum; when it does set one, the value goes on to the next test, which says "must not be negative" or "must be at least N". Simplifying the condition to a plain comparison with the lower bound would swallow that second sentence. So I keep the `!parameter.minimum` guard and only replace the literal fallback with the shared bound, which in that branch is exactly `-largestInteger`.

Take `waitSeconds` with 1e20, the example the comment gives. Today no 64-bit number comes back, the value is still a finite whole double, and the refusal reads "waitSeconds must be a whole number from 0 to 3153600000." With the shared helpers, `minimum` is 0 and `maximum` is 3153600000, so the sentence is identical. With -1, the range test lets the value through both before and after, because a minimum is set, and the answer is "waitSeconds must not be negative."

On the schema side, a boolean parameter yields type boolean plus its description now, and it does the same when `valueSchema` has an explicit case for it. An integer parameter with no bounds of its own still writes `-largestInteger` and `largestInteger`. The description is still inserted by `parameterSchema` after the kind's part is built, so that step stays common to all kinds. The MCP server sends these schemas to its clients, which is why their content has to stay exactly as it is.

Going from text to kind cannot lean on the compiler in the same way. `parameterKindFromString` has to walk some list of kinds, so I write the four out and compare `raw` with `toString` of each. The spelling then lives in `toString` alone, and no cast from a position is involved. A kind missing from that list would read as unknown, giving nullopt rather than a wrong kind, and a comment there says that the list must be kept complete. I leave `tierNames` as it is: a tier has no check or schema that could drift apart from it, and only the comment that speaks of both arrays needs mending.

The existing tests already require that "strings" parses to `Kind::strings`, that "list" does not parse, and that a raised minimum gives "limit must be at least 3." Beyond those, a useful test would send all four kinds through `toString` and back. For one parameter of each kind it would also compare the schema's type with a value that the check accepts and one that it refuses. An integer parameter with no bounds is worth a case too, with the range sentence and the schema's minimum and maximum compared with each other, since that is where the two could have diverged.

@@ -327,15 +327,20 @@
     return std::nullopt;
 }
 
-// Any kind other than string, strings or boolean is checked as an integer.
-std::optional<QString> valueRefusal(const Parameter &parameter, const QJsonValue &value, const QJsonObject &arguments)
-{
-    if (parameter.kind == Kind::string)
-        return textRefusal(parameter, value, arguments);
-    if (parameter.kind == Kind::strings)
-        return listRefusal(parameter, value, arguments);
-    if (parameter.kind == Kind::boolean)
-        return value.isBool() ? std::nullopt : std::optional(parameter.name + u" must be true or false."_s);
+// The bounds that integerRefusal checks and valueSchema writes. One that the parameter does not
+// set is the outermost integer a JSON number holds exactly.
+qint64 smallestTaken(const Parameter &parameter)
+{
+    return parameter.minimum.value_or(-largestInteger);
+}
+
+qint64 largestTaken(const Parameter &parameter)
+{
+    return parameter.maximum.value_or(largestInteger);
+}
+
+std::optional<QString> integerRefusal(const Parameter &parameter, const QJsonValue &value)
+{
     const std::optional<qint64> number = json::toInt64(value);
     // number holds the value when json::toInt64 can give it. asDouble lets a whole double outside
     // that range through this first test, so it gets the range sentence rather than "not whole".
@@ -344,18 +349,35 @@
     if (!number && !(value.isDouble() && std::isfinite(asDouble) && asDouble == std::floor(asDouble)))
         return parameter.name + u" must be a whole number."_s;
     // A whole number too large for a JSON number to hold exactly is refused by its range.
-    const qint64 maximum = parameter.maximum.value_or(largestInteger);
+    const qint64 minimum = smallestTaken(parameter);
+    const qint64 maximum = largestTaken(parameter);
     // For example 1e20 for waitSeconds reads "must be a whole number from 0 to 3153600000". With
     // no minimum set, anything below −largestInteger is refused here as well.
-    if (!number || *number > maximum || (!parameter.minimum && *number < -largestInteger))
-        return parameter.name
-            + u" must be a whole number from %1 to %2."_s.arg(parameter.minimum.value_or(-largestInteger)).arg(maximum);
+    if (!number || *number > maximum || (!parameter.minimum && *number < minimum))
+        return parameter.name + u" must be a whole number from %1 to %2."_s.arg(minimum).arg(maximum);
     // A minimum of 0 reads "must not be negative"; any other minimum reads "must be at least N".
     if (parameter.minimum && *number < *parameter.minimum)
         return parameter.name
             + (*parameter.minimum == 0 ? u" must not be negative."_s
                                        : u" must be at least %1."_s.arg(*parameter.minimum));
     return std::nullopt;
+}
+
+// Every kind names its own check. The switch has no default, so that the compiler can point out a
+// kind without a case; the same holds for valueSchema and toString.
+std::optional<QString> valueRefusal(const Parameter &parameter, const QJsonValue &value, const QJsonObject &arguments)
+{
+    switch (parameter.kind) {
+    case Kind::string:
+        return textRefusal(parameter, value, arguments);
+    case Kind::strings:
+        return listRefusal(parameter, value, arguments);
+    case Kind::integer:
+        return integerRefusal(parameter, value);
+    case Kind::boolean:
+        return value.isBool() ? std::nullopt : std::optional(parameter.name + u" must be true or false."_s);
+    }
+    Q_UNREACHABLE();
 }
 
 // Mirrors textRefusal as far as JSON Schema can: "not" with a pattern of the refused characters, a
@@ -374,18 +396,27 @@
     return schema;
 }
 
+// The schema of the value alone, kind by kind as valueRefusal checks it.
+QJsonObject valueSchema(const Parameter &parameter)
+{
+    switch (parameter.kind) {
+    case Kind::string:
+        return textSchema(parameter);
+    case Kind::strings:
+        return QJsonObject { { u"type"_s, u"array"_s }, { u"items"_s, textSchema(parameter) },
+            { u"maxItems"_s, parameter.maxItems }, { u"uniqueItems"_s, true } };
+    case Kind::integer:
+        return QJsonObject { { u"type"_s, u"integer"_s }, { u"minimum"_s, smallestTaken(parameter) },
+            { u"maximum"_s, largestTaken(parameter) } };
+    case Kind::boolean:
+        return QJsonObject { { u"type"_s, u"boolean"_s } };
+    }
+    Q_UNREACHABLE();
+}
+
 QJsonObject parameterSchema(const Parameter &parameter)
 {
-    // A boolean schema is the starting value; the kinds below replace it.
-    QJsonObject schema { { u"type"_s, u"boolean"_s } };
-    if (parameter.kind == Kind::string)
-        schema = textSchema(parameter);
-    else if (parameter.kind == Kind::strings)
-        schema = { { u"type"_s, u"array"_s }, { u"items"_s, textSchema(parameter) },
-            { u"maxItems"_s, parameter.maxItems }, { u"uniqueItems"_s, true } };
-    else if (parameter.kind == Kind::integer)
-        schema = { { u"type"_s, u"integer"_s }, { u"minimum"_s, parameter.minimum.value_or(-largestInteger) },
-            { u"maximum"_s, parameter.maximum.value_or(largestInteger) } };
+    QJsonObject schema = valueSchema(parameter);
     // The help includes any "(default …)" that withDefault added.
     schema.insert(u"description"_s, parameter.help);
     return schema;
@@ -510,11 +541,9 @@
     };
 }
 
-// The raw values of the enumerations, in their order.
+// The raw values of Tier. The array is indexed by the enumeration's value, so its order must
+// follow the declared order.
 const char *const tierNames[] = { "read", "operate", "change" };
-// Both arrays are indexed by the enumerations' values, so their order must follow the declared
-// order of Tier and Kind.
-const char *const kindNames[] = { "string", "strings", "integer", "boolean" };
 
 } // namespace
 
@@ -593,10 +622,20 @@
     return QString::fromLatin1(tierNames[int(tier)]);
 }
 
-// Indexes kindNames by the enumeration's value.
+// The one place that spells the kinds' raw values.
 QString toString(AgentCommand::Parameter::Kind kind)
 {
-    return QString::fromLatin1(kindNames[int(kind)]);
+    switch (kind) {
+    case Kind::string:
+        return u"string"_s;
+    case Kind::strings:
+        return u"strings"_s;
+    case Kind::integer:
+        return u"integer"_s;
+    case Kind::boolean:
+        return u"boolean"_s;
+    }
+    Q_UNREACHABLE();
 }
 
 // The inverse of toString by exact comparison: "operate" gives Tier(1), and an unknown text gives
@@ -609,12 +648,13 @@
     return std::nullopt;
 }
 
-// The same for parameter kinds: "strings" gives Kind(1), and an unknown text gives nullopt.
+// The same for parameter kinds: "strings" gives Kind::strings, and an unknown text gives nullopt.
 std::optional<AgentCommand::Parameter::Kind> parameterKindFromString(const QString &raw)
 {
-    for (int kind = 0; kind < int(std::size(kindNames)); ++kind)
-        if (raw == QLatin1String(kindNames[kind]))
-            return Kind(kind);
+    // The compiler does not check this list: a kind left out of it would read as unknown.
+    for (Kind kind : { Kind::string, Kind::strings, Kind::integer, Kind::boolean })
+        if (raw == toString(kind))
+            return kind;
     return std::nullopt;
 }
 
